The fit log tests leave some of the output unchecked. In the summary line, the middle of the three numbers is not compared with anything. The background, correlation, summary and chi lines would also pass with extra arguments after the expected ones. Writing only the two-line head of a record is not tested by itself.

Please make the tests check the full argument list of those lines, and check for each of the five record letters that the head alone gives the same two lines that open a full record. A wrong or surplus argument would corrupt the log, so it should fail here.

These tests compare format strings exactly, but they are less strict about the arguments. The summary test calls write_summary_line with 1.5f, 1.0f and 2.0f, and then reads back real(0) and real(2). Argument 1, which the header describes as the 0.5 % point, is not read. The format has three conversions, so one third of that line is unchecked.

The second weakness is the argument count. The background test reads arguments 0 and 1 of each line, the correlation test reads arguments 0 to 13, and the chi test reads argument 0. None of the three asks how many arguments the line has. RecordingLog reads through at(), so a missing argument does surface as an exception, but a surplus one goes unnoticed. The three lines of a record are the exception here, because the record test asserts the size of each, 16, 13 and 3, before it reads its values.

The third gap is write_record_head. It is a public function in the header, declared to write lines 1 and 2 of a record, and write_record is described as that head followed by band 2's values. The record test calls only write_record. The head function also takes its parameters in a different order, with the table second and the letter last, so its own entry point deserves a call.

For the first two gaps I want one check that takes a logged line and the complete list of reals it should hold. It asserts that the two sizes are equal and then compares the values by position. I prefer this to an extra size assertion beside each group of reads, because separate reads are exactly how argument 1 of the summary line was missed. When the expected values are a single list, leaving out a value makes the size comparison fail.

Take the summary line with the inputs the test already uses. If the function passed the median twice, the arguments would be 1.5, 1.5 and 2.0. The present checks compare 1.5 with 1.5 and 2.0 with 2.0, so they pass. With expect_reals and the list 1.5, 1.0, 2.0, the comparison at argument 1 sees 1.5 where 1.0 is expected, and the test fails. With the correct arguments 1.5, 1.0 and 2.0, both forms pass.

The chi line shows the count problem. If it received 1.0625 and then a stray 0.0, the present test would read argument 0, find 1.0625 and pass. The new check compares a size of 2 with an expected size of 1 and stops there. A short line is also reported better: the size assertion names the mismatch before at() has a chance to throw.

The helper has to return void, since ASSERT_EQ returns from the function that contains it. A failed size check therefore leaves only the helper, and the calling test continues. That is acceptable in the places where I use it, because no later statement depends on that line's arguments. I add the format and the argument index to the failure messages, since otherwise a failure inside a shared function would not say which line was wrong. The values still go through real(), so an argument stored as a double or an integer is still rejected.

For the correlation lines, the expected list is the slice of c from i * 14 up to, but not including, (i + 1) * 14. For i = 1 that is elements 14 to 27, the same elements the inner loop compares today. The matrix stays filled with its own indices, so a transposed read still gives different numbers. What the test gains is that a fifteenth argument on any of these lines now fails.

For the head, I compare write_record_head with the first two lines of a write_record call given the same inputs. The alternative is to repeat the literal formats and the expected fields for the head alone. That would duplicate the expectations of the record test, and the two copies would have to be kept in step. The relation between the two functions is what the header promises, and the record test remains the place that ties the content to literals.

The head test asserts that there are exactly 2 lines, so a head that also wrote a band-two line would fail. It then compares both the format and the whole args vector. Arg is a std::variant, so equality covers the alternative as well as the value: an accepted count of 35 logged as a real would not equal the same count logged as an integer. I use 120, 35 and -8.25f for the counter, the accepted count and the likelihood. They all differ, so swapping any two of them shows up.

Both record tests need the same five letters, so the case table can no longer be local to one of them. I give it a named struct and move it to the anonymous namespace as kRecords, with the letters, names and band-two formats unchanged. The head test does not use the band2 member, but one table is better than two lists of letters that could drift apart. A SCOPED_TRACE with the name identifies the failing letter.

writeg_ stays out of this. It takes a file descriptor instead of a LogSink, so a RecordingLog cannot observe what it writes, and it probably needs IRAF at link time. The opening comment should mention the head and the rule about surplus arguments, because both become part of what the file checks. For the new code I include cstddef and vector directly. I expect all of these checks to hold for the present program, since they follow from the header's description of each line.

@@ -1,19 +1,23 @@
 /*
  * Checks the log lines that the fit writes, through a RecordingLog that keeps each line's format
  * string and its arguments. Each test compares the exact format string, then reads the arguments
- * back by position as text, integer or real. It covers the three-line record for each of five
- * record letters, the two background lines, the fourteen correlation lines, and the summary and
- * chi lines.
+ * back by position as text, integer or real. It covers the three-line record, and its two-line
+ * head alone, for each of five record letters, the two background lines, the fourteen correlation
+ * lines, and the summary and chi lines. A line with more arguments than expected fails.
  */
 #include "fit/fitlog.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "recording_log.h"
 
 namespace {
 
 using c2d::at;
+using c2d::test::LoggedLine;
 using c2d::test::RecordingLog;
 
 c2d::ParamTable numbered_table(float base) {
@@ -23,20 +27,30 @@
   return t;
 }
 
+// The line's arguments are exactly these reals, in this order, with none missing and none left over.
+void expect_reals(const LoggedLine& line, const std::vector<float>& expected) {
+  ASSERT_EQ(line.args.size(), expected.size()) << line.format;
+  for (std::size_t k = 0; k < expected.size(); ++k)
+    EXPECT_EQ(line.real(k), expected[k]) << "argument " << k << " of " << line.format;
+}
+
+// Each record letter, as the head lines name it and as the band-two format spells it.
+struct RecordCase {
+  c2d::Record letter;
+  const char* name;
+  const char* band2;
+};
+constexpr RecordCase kRecords[] = {{c2d::Record::Search, "F", "F %g %g %g\n"},
+                                   {c2d::Record::Start, "I", "I %g %g %g\n"},
+                                   {c2d::Record::Burnin, "A", "A %g %g %g\n"},
+                                   {c2d::Record::Stored, "E", "E %g %g %g\n"},
+                                   {c2d::Record::Rejected, "R", "R %g %g %g\n"}};
+
 TEST(FitLog, RecordIsTwoBandOneLinesAndABandTwoLine) {
-  const struct {
-    c2d::Record letter;
-    const char* name;
-    const char* band2;
-  } cases[] = {{c2d::Record::Search, "F", "F %g %g %g\n"},
-               {c2d::Record::Start, "I", "I %g %g %g\n"},
-               {c2d::Record::Burnin, "A", "A %g %g %g\n"},
-               {c2d::Record::Stored, "E", "E %g %g %g\n"},
-               {c2d::Record::Rejected, "R", "R %g %g %g\n"}};
   // The two tables share no value, so a band-two line that reads band one's table, or the reverse,
   // shows up.
   const c2d::ParamTable t1 = numbered_table(0.0f), t2 = numbered_table(1000.0f);
-  for (const auto& c : cases) {
+  for (const auto& c : kRecords) {
     RecordingLog log;
     // 51 and 7 must come back as integers at arguments 1 and 2, and -1234.5 as a real at argument
     // 3, ahead of the twelve values.
@@ -59,10 +73,25 @@
     // The band-two line carries its letter in the format itself rather than as a %s argument, so
     // only three reals follow.
     EXPECT_EQ(band2.format, c.band2);
-    ASSERT_EQ(band2.args.size(), 3u);
-    EXPECT_EQ(band2.real(0), t2[at(c2d::LTOT, c2d::VALUE)]);
-    EXPECT_EQ(band2.real(1), t2[at(c2d::BT, c2d::VALUE)]);
-    EXPECT_EQ(band2.real(2), t2[at(c2d::DB, c2d::VALUE)]);
+    expect_reals(band2, {t2[at(c2d::LTOT, c2d::VALUE)], t2[at(c2d::BT, c2d::VALUE)],
+                         t2[at(c2d::DB, c2d::VALUE)]});
+  }
+}
+
+TEST(FitLog, HeadAloneIsTheFirstTwoLinesOfARecord) {
+  const c2d::ParamTable t1 = numbered_table(0.0f), t2 = numbered_table(1000.0f);
+  for (const auto& c : kRecords) {
+    SCOPED_TRACE(c.name);
+    RecordingLog head, record;
+    c2d::write_record_head(head, t1, 120, 35, -8.25f, c.letter);
+    c2d::write_record(record, c.letter, 120, 35, -8.25f, t1, t2);
+    ASSERT_EQ(head.lines.size(), 2u);
+    ASSERT_EQ(record.lines.size(), 3u);
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(head.lines[i].format, record.lines[i].format);
+      // Equal arguments have the same type as well as the same value.
+      EXPECT_EQ(head.lines[i].args, record.lines[i].args);
+    }
   }
 }
 
@@ -72,10 +101,8 @@
   ASSERT_EQ(log.lines.size(), 2u);
   EXPECT_EQ(log.lines[0].format, "B\tmean = %g\tsigma = %g\n");
   EXPECT_EQ(log.lines[1].format, "B     mean = %g       sigma = %g\n");
-  EXPECT_EQ(log.lines[0].real(0), 101.5f);
-  EXPECT_EQ(log.lines[0].real(1), 3.0f);
-  EXPECT_EQ(log.lines[1].real(0), 55.25f);
-  EXPECT_EQ(log.lines[1].real(1), 2.0f);
+  expect_reals(log.lines[0], {101.5f, 3.0f});
+  expect_reals(log.lines[1], {55.25f, 2.0f});
 }
 
 TEST(FitLog, CorrelationLineIHoldsColumnI) {
@@ -90,7 +117,7 @@
     EXPECT_EQ(log.lines[i].format,
               "C %0.5e %0.5e %0.5e %0.5e %0.5e %0.5e %0.5e %0.5e %0.5e %0.5e %0.5e %0.5e %0.5e "
               "%0.5e\n");
-    for (std::size_t k = 0; k < 14; ++k) EXPECT_EQ(log.lines[i].real(k), c[i * 14 + k]);
+    expect_reals(log.lines[i], std::vector<float>(c.begin() + i * 14, c.begin() + (i + 1) * 14));
   }
 }
 
@@ -100,10 +127,9 @@
   c2d::write_chi_line(log, 1.0625f);
   ASSERT_EQ(log.lines.size(), 2u);
   EXPECT_EQ(log.lines[0].format, "P %g %g %g\n");
-  EXPECT_EQ(log.lines[0].real(0), 1.5f);
-  EXPECT_EQ(log.lines[0].real(2), 2.0f);
+  expect_reals(log.lines[0], {1.5f, 1.0f, 2.0f});
   EXPECT_EQ(log.lines[1].format, "CHI %g\n");
-  EXPECT_EQ(log.lines[1].real(0), 1.0625f);
+  expect_reals(log.lines[1], {1.0625f});
 }
 
 }  // namespace
